When `_show_nav` is off, the panel container draws no arrows, but the places where they would be still answer the mouse. A press and release there turns the page, so an invisible area can carry a player to another page. Arrows that are not shown should not react to the pointer, and they should work again once navigation is shown.

The previous and next arrows are also handled by two parallel copies of the same logic in five handlers. Please restructure this so both arrows share one set of rules. Shown arrows must keep their places, drop, paging limits and drawing.

The Draw handler of the panel container returns early when `_show_nav` is off, so neither arrow is drawn. The step handler has no such condition. It places both arrows and calls `ArrowHover` for each, and `ArrowHover` decides the hover only from the pointer and the arrow's place and size. The hover flags can therefore be set for arrows that the player cannot see.

The two mouse handlers trust those flags. A press sets `_prev_pressed` or `_next_pressed` wherever the matching hover flag is set. A release turns the page when hover and pressed are both set and there is a page that way. Neither handler asks whether the arrows are shown, so the invisible areas are fully live.

An example shows the fault. Take pages at (30, 50) of 578 by 330, with a 32 pixel arrow. The next arrow then stands at x 617 and y 199. Put the pointer at (630, 210), with two pages, `_current_panel` at 0 and `_show_nav` at 0. Today the step sets `_next_hover` to 1 and the press sets `_next_pressed` to 1. The release finds that 0 + 1 is less than 2, so `_current_panel` becomes 1. Nothing on the screen told the player that a control was there.

With the condition in place, the same step leaves `_next_hover` at 0. The press then marks nothing, the release fails its first test, and `_current_panel` stays at 0. With `_show_nav` at 1, the same input sets the hover flag, the press marks the arrow, the next step lowers it from 199 to 203, and the release moves to page 1, just as it does today.

I put the condition where the hover is decided, not in the two mouse handlers. Both handlers already depend on the hover flags, so one test in the step covers the press and the release together. It also covers the drop, which is applied only to an arrow under the pointer. Testing `_show_nav` in each mouse handler would need the same condition twice and would still leave a hover flag claiming that the pointer is on an arrow that is not there.

The places are still computed while navigation is off. The hover flag is cleared first, and the `_show_nav` test comes after the place is written. This keeps the arrow coordinates current for anything that reads them, and an arrow that becomes visible again already has a valid place. The first step after navigation is shown again takes the hover as usual.

The other half of the work is the duplication. The two arrows differ in few ways: their frame, the direction in which they turn the page, the edge they stand beside, and the four variables that hold their place and flags. Even so, creation, stepping, pressing, releasing and drawing each spell out both arrows. A rule about arrows, such as the one I need here, should be written once and hold for both. I describe each arrow with a small `Arrow` record that holds the frame, the turn of -1 or 1, and the variable slots, and let shared helpers work from it.

I keep the existing slots and do not gather the arrow state into some new structure on the instance. The variables are part of the widget as the rest of the program knows it, and the slot names come from a shared list. The record only names slots, so it can be `constexpr` and needs no storage per widget.

The turn also gives the side on which the arrow stands, so one formula places both arrows: the edge, minus half the arrow's width, plus the turn times `kArrowOutset`. For the previous arrow this gives 30 - 16 - 25 = -11, and for the next arrow 608 - 16 + 25 = 617. Those are the results of the two separate expressions today. The edge is the pages' left side for one arrow and the left side plus the width for the other, so the step handler passes it in.

The paging limits need more care than the placing. It would be tempting to compute the target page and check it against both bounds, but I keep the two comparisons as they are. The previous arrow requires `_current_panel` to be above 0, and the next arrow requires `_current_panel` plus 1 to be below the array length. The length is also still asked for only when a hovered and held next arrow is released. `_panels` holds `kNoone` until pages are added, and I see no reason to start measuring it on other releases.

Order matters in the release handler. The previous arrow is handled first, and the next arrow then reads `_current_panel` again, so a change made by the first counts for the second. The array of arrows keeps that order, and the helper reads the variable afresh on each call. Each pressed flag is cleared whether or not the page turned, so letting go elsewhere still cancels a press. Drawing walks the same array, which keeps frame 0 before frame 1.

The held drop needs the same attention. The hit test has to use the place before the drop, and the y value has to be rewritten in every step, or a held arrow would sink 4 pixels further each time. The shared helper writes the undropped top first, tests against it, and only then stores the top plus `kHeldArrowDrop`. I keep the explanations of both points beside that code, because someone tidying it later could easily break either one.

One case deserves a thought: navigation is switched off while an arrow is held. The next step clears the hover flag, so a release after it cannot turn the page, and the release handler clears the pressed flag as it always does. If navigation is switched off between a step and a mouse event, the event still uses the flags from the last step, which is how these handlers already treat the pointer.

Tests should pin down the hidden case at both arrows, starting from a page that has neighbours on both sides, so that a page limit cannot be what prevents the turn. They should check that the hover flags stay 0, that the y values stay at the undropped place, and that `_current_panel` does not change after a press and a release. A second case should show navigation again and confirm that a click works after the next step. The container starts with its arrows shown, so callers that never touch `_show_nav` should notice no difference.

@@ -31,7 +31,20 @@
 constexpr int kPagesLeft = 30, kPagesTop = 50, kPagesNarrower = 62, kPagesLower = 150;
 constexpr int kArrowOutset = 25;  // each arrow's middle lies this far outside the pages' edge
 constexpr int kHeldArrowDrop = 4;
-constexpr int kPreviousArrowFrame = 0, kNextArrowFrame = 1;
+
+// What sets one arrow of the panel container apart from the other. Its place and its flags stay in the
+// widget's own variables, which are named here by slot.
+struct Arrow {
+    int frame;  // of the navigation sprite
+    int turn;   // added to _current_panel by a click; its sign is also the side the arrow stands on
+    var::Slot x, y;
+    var::Slot hover, pressed;
+};
+
+constexpr Arrow kPreviousArrow{0, -1, var::nav_previous_x, var::nav_previous_y, var::_prev_hover, var::_prev_pressed};
+constexpr Arrow kNextArrow{1, 1, var::nav_next_x, var::nav_next_y, var::_next_hover, var::_next_pressed};
+// In the order in which they are drawn and answer a release.
+constexpr Arrow kArrows[] = {kPreviousArrow, kNextArrow};
 
 // Whether the pointer lies on the arrow drawn at (x, y), edges included.
 bool PointerOnArrow(kzl::Scope& s, const Value& x, const Value& y) {
@@ -42,16 +55,45 @@
            pointerY <= y + Value(s.Self(var::nav_height));
 }
 
-// One arrow's hover from its place before the drop; a held arrow under the pointer is drawn lower.
-void ArrowHover(kzl::Scope& s, var::Slot x, var::Slot y, var::Slot hover, var::Slot pressed) {
-    // Cleared first, so that leaving early below means the pointer is off the arrow.
-    s.Self(hover) = 0;
-    if (!PointerOnArrow(s, s.Self(x), s.Self(y))) return;
-    s.Self(hover) = 1;
+// Places one arrow beside its edge of the pages and takes its hover from the place before the drop; a held arrow
+// under the pointer is drawn lower.
+void StepArrow(kzl::Scope& s, const Arrow& arrow, const Value& edge, const Value& top) {
+    // Half the arrow's width is taken off so that its middle lies outside the edge. With a 32 pixel
+    // arrow the left edge at 30 gives 30 - 16 - 25 = -11, and the right edge at 608 gives
+    // 608 - 16 + 25 = 617.
+    s.Self(arrow.x) = edge - Value(s.Self(var::nav_width)) / 2 + arrow.turn * kArrowOutset;
+    // Written afresh in each step before the drop below; otherwise a held arrow would sink 4 pixels
+    // further with every step.
+    s.Self(arrow.y) = top;
+    // Cleared first, so that leaving early below means the arrow does not answer the pointer.
+    s.Self(arrow.hover) = 0;
+    // Draw leaves the arrows out without _show_nav, and an arrow that is not seen must not turn the
+    // page. The mouse events go by the hover flag, so this one test covers them too.
+    if (!Value(s.Self(var::_show_nav))) return;
+    if (!PointerOnArrow(s, s.Self(arrow.x), s.Self(arrow.y))) return;
+    s.Self(arrow.hover) = 1;
     // The drop goes into the variable that Draw reads, for example 199 becomes 203. The hit test
     // above has already used the place before the drop; testing the lowered place would lose the
     // hover along the arrow's top 4 pixels while it is held.
-    if (Value(s.Self(pressed))) s.Self(y) = Value(s.Self(y)) + kHeldArrowDrop;
+    if (Value(s.Self(arrow.pressed))) s.Self(arrow.y) = top + kHeldArrowDrop;
+}
+
+// Whether there is a page to turn to on the arrow's side of the current one.
+bool HasPageBeyond(kzl::Scope& s, const Arrow& arrow) {
+    const Value current = s.Self(var::_current_panel);
+    if (arrow.turn < 0) return current > 0;
+    // With two pages, page 0 passes as 1 < 2, while page 1 fails as 2 < 2.
+    return current + arrow.turn < fn::array_length_1d(s, Value(s.Self(var::_panels)));
+}
+
+// Lets one arrow go, turning the page if it was held and the pointer is still over it.
+void ReleaseArrow(kzl::Scope& s, const Arrow& arrow) {
+    if (Value(s.Self(arrow.hover)) && Value(s.Self(arrow.pressed)) && HasPageBeyond(s, arrow)) {
+        s.Self(var::_current_panel) = Value(s.Self(var::_current_panel)) + arrow.turn;
+    }
+    // Cleared whether or not the page turned, so letting go away from the arrow cancels the press
+    // and a later release there needs a new one.
+    s.Self(arrow.pressed) = 0;
 }
 
 // The defaults the panel container and its pages share: on the grouping layer, no area until their first step, no
@@ -101,10 +143,10 @@
     // Holds kNoone instead of an array until pages are added.
     s.Self(var::_panels) = kNoone;
     s.Self(var::_current_panel) = 0;
-    s.Self(var::_prev_hover) = 0;
-    s.Self(var::_next_hover) = 0;
-    s.Self(var::_prev_pressed) = 0;
-    s.Self(var::_next_pressed) = 0;
+    for (const Arrow& arrow : kArrows) {
+        s.Self(arrow.hover) = 0;
+        s.Self(arrow.pressed) = 0;
+    }
 }
 
 // The pages' area is kept absolute in the container's own _x, _y, where its pages read it.
@@ -120,57 +162,40 @@
     s.Self(var::_h) = Member(parent, var::_h) - kPagesLower;
     s.Self(var::nav_width) = fn::sprite_get_width(s, sprites::spr_260_panel_container_navigation_a);
     s.Self(var::nav_height) = fn::sprite_get_height(s, sprites::spr_260_panel_container_navigation_a);
-    const Value halfWidth = Value(s.Self(var::nav_width)) / 2;
     // Centres the arrows on the pages' height: 50 + 330 / 2 - 32 / 2 = 199 for a 32 pixel arrow.
     const Value arrowY = Value(s.Self(var::_y)) + Value(s.Self(var::_h)) / 2 - Value(s.Self(var::nav_height)) / 2;
-    s.Self(var::nav_previous_x) = Value(s.Self(var::_x)) - halfWidth - kArrowOutset;
-    // Written afresh in each step before ArrowHover, which may add the drop; otherwise a held
-    // arrow would sink 4 pixels further with every step.
-    s.Self(var::nav_previous_y) = arrowY;
-    ArrowHover(s, var::nav_previous_x, var::nav_previous_y, var::_prev_hover, var::_prev_pressed);
-    // Half the arrow's width is taken off so that its middle lies outside the edge: 30 + 578 - 16
-    // + 25 = 617, with the middle at 633, 25 beyond the right edge at 608.
-    s.Self(var::nav_next_x) = Value(s.Self(var::_x)) + Value(s.Self(var::_w)) - halfWidth + kArrowOutset;
-    s.Self(var::nav_next_y) = arrowY;
-    ArrowHover(s, var::nav_next_x, var::nav_next_y, var::_next_hover, var::_next_pressed);
+    // The pages' left edge, and their right edge at 30 + 578 = 608.
+    const Value leftEdge = s.Self(var::_x);
+    const Value rightEdge = leftEdge + Value(s.Self(var::_w));
+    StepArrow(s, kPreviousArrow, leftEdge, arrowY);
+    StepArrow(s, kNextArrow, rightEdge, arrowY);
 }
 
 void kzl_Object_obj_lightui_panel_container_Mouse_53(CInstance* self, CInstance* other) {
     kzl::Scope s(self, other, "kzl_Object_obj_lightui_panel_container_Mouse_53");
     // A press only marks the arrow; the page turns at the release. A press away from both arrows
     // changes nothing.
-    if (Value(s.Self(var::_prev_hover))) s.Self(var::_prev_pressed) = 1;
-    if (Value(s.Self(var::_next_hover))) s.Self(var::_next_pressed) = 1;
+    for (const Arrow& arrow : kArrows) {
+        if (Value(s.Self(arrow.hover))) s.Self(arrow.pressed) = 1;
+    }
 }
 
 // No wrapping: the first page has no previous, the last no next, and with no pages there is no next.
 void kzl_Object_obj_lightui_panel_container_Mouse_56(CInstance* self, CInstance* other) {
     kzl::Scope s(self, other, "kzl_Object_obj_lightui_panel_container_Mouse_56");
-    const Value current = s.Self(var::_current_panel);
-    if (Value(s.Self(var::_prev_hover)) && Value(s.Self(var::_prev_pressed)) && current > 0) {
-        s.Self(var::_current_panel) = current - 1;
-    }
-    // Cleared whether or not the page turned, so letting go away from the arrow cancels the press
-    // and a later release there needs a new one.
-    s.Self(var::_prev_pressed) = 0;
-    // Reads _current_panel again instead of using current, so that a change made by the previous
-    // arrow counts. With two pages, page 0 passes as 1 < 2 and moves on, while page 1 fails as 2 <
-    // 2.
-    if (Value(s.Self(var::_next_hover)) && Value(s.Self(var::_next_pressed)) &&
-        Value(s.Self(var::_current_panel)) + 1 < fn::array_length_1d(s, Value(s.Self(var::_panels)))) {
-        s.Self(var::_current_panel) = Value(s.Self(var::_current_panel)) + 1;
-    }
-    s.Self(var::_next_pressed) = 0;
+    // One after the other, each reading _current_panel for itself, so that a change made by the
+    // previous arrow counts for the next.
+    for (const Arrow& arrow : kArrows) ReleaseArrow(s, arrow);
 }
 
 void kzl_Object_obj_lightui_panel_container_Draw_0(CInstance* self, CInstance* other) {
     kzl::Scope s(self, other, "kzl_Object_obj_lightui_panel_container_Draw_0");
     if (!Value(s.Self(var::_show_nav))) return;
     // The y values already include the drop of a held arrow, so nothing is added here.
-    fn::draw_sprite(s, sprites::spr_260_panel_container_navigation_a, kPreviousArrowFrame,
-                    Value(s.Self(var::nav_previous_x)), Value(s.Self(var::nav_previous_y)));
-    fn::draw_sprite(s, sprites::spr_260_panel_container_navigation_a, kNextArrowFrame, Value(s.Self(var::nav_next_x)),
-                    Value(s.Self(var::nav_next_y)));
+    for (const Arrow& arrow : kArrows) {
+        fn::draw_sprite(s, sprites::spr_260_panel_container_navigation_a, arrow.frame, Value(s.Self(arrow.x)),
+                        Value(s.Self(arrow.y)));
+    }
 }
 
 void kzl_Object_obj_lightui_panel_Create_0(CInstance* self, CInstance* other) {
